Calling HcpIdent, FlowBlockIdent, CcpIdent or ModuleIdent from Python fails with the interpreter's stock TypeError, "cannot create 'builtins.HcpIdent' instances" for the first of them. That text does not say that these identities come back from model calls, so the caller is left guessing what to do instead. The refusal should stay a TypeError and keep its present opening words. After them it should tell the caller to use the object a model call returned, and name the kind of element the class identifies. The classes gaining a `__new__` of their own is acceptable. Building a Slice must work as it does today.

The four identity classes share `IDENT_FLAGS`, which is `Py_TPFLAGS_DEFAULT` combined with `Py_TPFLAGS_DISALLOW_INSTANTIATION`, and their slot tables have no `Py_tp_new`. The refusal is therefore entirely the interpreter's: it finds no `tp_new` on the type and raises a TypeError of its own. The extension has no say in the text. The useful fact, that the caller gets these objects back from model calls, stands in C++ comments, such as the one above `IDENT_FLAGS`, where a Python user does not meet it.

The mistake is an easy one to make, because `Slice` is a callable class from the same extension and the identity classes sit beside it. Someone who has a global id and wants the matching identity may well try `HcpIdent(7)`. The refusal is right, since an identity is only meaningful as the model made it, but it should point at the way that works.

I give each identity class a `Py_tp_new` that does nothing but refuse. It is one function template, `refuse_new`, whose `FixedString` argument is the kind of element, because that is the only thing the four messages need to supply for themselves. The class name comes from `type->tp_name`, which holds the qualified name given to `make_spec`. `FixedString` already serves as a template argument for property names, so this adds no new technique.

The alternative that keeps the present flag does not work. `Py_TPFLAGS_DISALLOW_INSTANTIATION` means that the type has no `tp_new`, so it cannot be combined with a slot that supplies one. The flag has to go from all four specs, and `IDENT_FLAGS` would then be only another name for `Py_TPFLAGS_DEFAULT`. I drop the constant and pass the default flags directly, as `slice_spec` does. Putting the hint in the docstrings instead would leave the error itself as unhelpful as before.

For `HcpIdent()`, the present tables give TypeError "cannot create 'builtins.HcpIdent' instances". With `refuse_new<"hardware component">` in the table, the same call gives TypeError "cannot create 'builtins.HcpIdent' instances: use the one a model call returned for the hardware component". For `ModuleIdent(3)`, the present text is "cannot create 'builtins.ModuleIdent' instances", and the new one continues with ": use the one a model call returned for the module". I keep the interpreter's opening words on purpose, so code or a test that looks for that part of the message still finds it. Only a comparison with the whole text would notice the difference.

Arguments play no part in the outcome. `refuse_new` leaves its tuple and dict parameters unnamed and reads neither, so positional and keyword calls get the same message as an empty call. That is better than binding them first, because a complaint about an unexpected argument would suggest that some other set of arguments could succeed. The function allocates no instance, so there is nothing to release on the way out. `PyErr_Format` is a C function that throws no C++ exception, so the function needs no catch block.

The path that really makes identities is not affected. `new_value_object` calls `type->tp_alloc` directly and constructs the record in that memory, so it consults neither `tp_new` nor the instantiation flag. None of these types sets the base-type flag, before or after, so a Python subclass cannot be used to get round the refusal either.

One side effect is visible from Python: a type with its own `tp_new` gets a `__new__` entry in its dictionary. `HcpIdent.__new__(HcpIdent)` therefore reaches `refuse_new` and gives the same explanation as a plain call. Introspection of the class can see that entry too. If some test compares the members of the classes with the stub exactly, it probably skips such special names, since `Slice` already has a `Py_tp_new`, but that still has to be checked.

Three comments have to follow. The one above `slice_slots` says that the identity tables leave `Py_tp_new` out, and the one above `hcp_slots` explains the TypeError by its absence and by `IDENT_FLAGS`; both become false. The comment on `slice_spec` credits the missing no-instantiation flag with keeping `Slice(...)` callable, which no longer sets `Slice` apart from the others, so it now points to `slice_new`. The slots and flags of `Slice` themselves stay as they are.

A test should call each of the four classes with no arguments and once with a positional and a keyword argument. It should expect TypeError, the old opening words with the right qualified name, and the right element: hardware component, flow block, complex component or module. Calling `__new__` directly on one class covers the other way in. It is also worth checking that a model call still returns an `HcpIdent`, and that `Slice(0, 4)` still builds, because both depend on the same kind of type spec.

@@ -94,9 +94,20 @@
 constexpr std::string_view CCP_IDENT = "CcpIdent";
 constexpr std::string_view MODULE_IDENT = "ModuleIdent";
 
-// Identity classes have no constructor: the caller only gets them back from
-// model calls.
-constexpr unsigned IDENT_FLAGS = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+// The tp_new of the identity classes. They have no constructor: the caller only gets them back
+// from model calls, so this raises TypeError whatever the arguments are. `Element` is what the
+// class identifies, as the message names it. A class with this slot must not also have
+// Py_TPFLAGS_DISALLOW_INSTANTIATION, which stands for a type without tp_new.
+template <FixedString Element>
+PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
+    // The text opens as the interpreter's own refusal of a type without tp_new does, then says
+    // where an instance comes from. PyErr_Format throws no C++ exception, so there is nothing to
+    // catch here.
+    PyErr_Format(PyExc_TypeError,
+                 "cannot create '%s' instances: use the one a model call returned for the %s",
+                 type->tp_name, Element.chars);
+    return nullptr;
+}
 
 // ---- Slice ----
 
@@ -169,7 +180,7 @@
      SignedDoc<Signature<"is_valid($self)">, SLICE>::chars.data()},
     {nullptr, nullptr, 0, nullptr},
 };
-// Only Slice's slots include Py_tp_new; the identity tables below leave it out.
+// Only Slice's Py_tp_new makes an object; the identity tables below have refuse_new there.
 PyType_Slot slice_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&slice_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&value_dealloc<Slice>)},
@@ -179,8 +190,8 @@
     {Py_tp_doc, const_cast<char*>(SignedDoc<SliceSignature>::chars.data())},
     {0, nullptr},
 };
-// The dotted name puts the class in builtins for __module__. Plain Py_TPFLAGS_DEFAULT, without the
-// no-instantiation flag, keeps Slice(...) callable.
+// The dotted name puts the class in builtins for __module__. Calling Slice(...) reaches slice_new
+// through the table's Py_tp_new.
 PyType_Spec slice_spec = make_spec<Slice>("builtins.Slice", Py_TPFLAGS_DEFAULT, slice_slots);
 
 // ---- HcpIdent ----
@@ -202,15 +213,17 @@
     property_def<HCP_IDENT, "clocked", HcpIdent, &hcp_clocked>(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-// With no Py_tp_new and with IDENT_FLAGS, calling HcpIdent() from Python raises TypeError.
+// Calling HcpIdent() from Python raises the TypeError of refuse_new, which names the hardware
+// component as the thing to get an identity for.
 PyType_Slot hcp_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&value_dealloc<HcpIdent>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr<HcpIdent, &hcp_repr>)},
     {Py_tp_getset, hcp_getset},
     {Py_tp_doc, const_cast<char*>(stub_doc(HCP_IDENT).data())},
-    {0, nullptr},
-};
-PyType_Spec hcp_spec = make_spec<HcpIdent>("builtins.HcpIdent", IDENT_FLAGS, hcp_slots);
+    {Py_tp_new, reinterpret_cast<void*>(&refuse_new<"hardware component">)},
+    {0, nullptr},
+};
+PyType_Spec hcp_spec = make_spec<HcpIdent>("builtins.HcpIdent", Py_TPFLAGS_DEFAULT, hcp_slots);
 
 // ---- FlowBlockIdent ----
 
@@ -232,9 +245,11 @@
     {Py_tp_repr, reinterpret_cast<void*>(&repr<FlowBlockIdent, &fb_repr>)},
     {Py_tp_getset, fb_getset},
     {Py_tp_doc, const_cast<char*>(stub_doc(FLOW_BLOCK_IDENT).data())},
-    {0, nullptr},
-};
-PyType_Spec fb_spec = make_spec<FlowBlockIdent>("builtins.FlowBlockIdent", IDENT_FLAGS, fb_slots);
+    {Py_tp_new, reinterpret_cast<void*>(&refuse_new<"flow block">)},
+    {0, nullptr},
+};
+PyType_Spec fb_spec =
+    make_spec<FlowBlockIdent>("builtins.FlowBlockIdent", Py_TPFLAGS_DEFAULT, fb_slots);
 
 // ---- CcpIdent ----
 
@@ -254,9 +269,10 @@
     {Py_tp_repr, reinterpret_cast<void*>(&repr<CcpIdent, &ccp_repr>)},
     {Py_tp_getset, ccp_getset},
     {Py_tp_doc, const_cast<char*>(stub_doc(CCP_IDENT).data())},
-    {0, nullptr},
-};
-PyType_Spec ccp_spec = make_spec<CcpIdent>("builtins.CcpIdent", IDENT_FLAGS, ccp_slots);
+    {Py_tp_new, reinterpret_cast<void*>(&refuse_new<"complex component">)},
+    {0, nullptr},
+};
+PyType_Spec ccp_spec = make_spec<CcpIdent>("builtins.CcpIdent", Py_TPFLAGS_DEFAULT, ccp_slots);
 
 // ---- ModuleIdent ----
 
@@ -275,9 +291,11 @@
     {Py_tp_repr, reinterpret_cast<void*>(&repr<ModuleIdent, &module_repr>)},
     {Py_tp_getset, module_getset},
     {Py_tp_doc, const_cast<char*>(stub_doc(MODULE_IDENT).data())},
-    {0, nullptr},
-};
-PyType_Spec module_spec = make_spec<ModuleIdent>("builtins.ModuleIdent", IDENT_FLAGS, module_slots);
+    {Py_tp_new, reinterpret_cast<void*>(&refuse_new<"module">)},
+    {0, nullptr},
+};
+PyType_Spec module_spec =
+    make_spec<ModuleIdent>("builtins.ModuleIdent", Py_TPFLAGS_DEFAULT, module_slots);
 
 }  // namespace
 
